Renaming or deleting a cloud document can leave the local upload queue out of step when the command is cancelled late. Once the cloud has accepted the change, the queue update still waits for the queue's file lock under the command's own stop token, so a cancellation silently skips it: a renamed record keeps its old name and base revision, and a deleted document stays queued. After the cloud accepts, a cancelled command should still get a short, bounded wait for that lock. It may therefore answer slightly later, but quitting must not hang.

Both `rename_file` and `delete_file` treat the cloud as the authority. They take the document lock, get the owner's token, make the change through `account::backup_transfer`, and then update the queue through `under_queue_lock`. That helper is allowed to fail silently, because an error at that point would tell the page that the cloud change had not happened. I agree with that rule and want to keep it.

The weak point is the stop token. `under_queue_lock` receives the same `stop` that governs the rest of the command and moves it into `lock_files`, and `if (!lock) return;` follows. Blocking waits in this program end when their token is requested. If the command is cancelled while another holder has the queue's file lock, the wait ends, the step does not run, and the command still answers success.

Before the cloud call, giving up on cancellation is right, because nothing has changed yet. After the cloud has accepted the change, giving up does not undo anything; it only leaves the two sides disagreeing. The present code makes no distinction between these two phases, and that is the cause of the problem.

The consequences outlast the command. After a rename, the record still carries the old name and the old base revision, so the next upload of that record probably runs into the revision check. After a delete, the queue still holds a version of a document that the cloud no longer has. A later upload is then refused, and the version is kept as a cloud-retry draft, so something the user deleted can come back as recovered work.

Take a rename with `expected_revision` 7 and no `based_on`, for a record named "A" based on revision 7. The cloud answers with the name "B" and revision 8, another process holds the queue lock, and the command is cancelled during the wait. Under the present lines `lock_files` gives up and the record stays "A" at 7. Under the new lines the command waits again. If the other process lets go after 300 milliseconds, `rename_queued` runs with 7 and 8, and the record becomes "B" at 8.

The simplest remedy would be to pass an empty stop token to `lock_files` for this step. I reject it because the wait would then have no end that the program can force. The task pool requests stop of its tasks and joins its threads on shutdown, so a lock stuck in another process could keep the program from quitting. The wait after a cancellation needs a limit.

A plain time limit on every queue update would also be wrong. A command that nobody cancelled waits today until it gets the lock, and cutting that off after a few seconds would introduce a new way to miss the update. So `lock_after_change` first waits exactly as now, under the command's token. Only when that attempt fails and `stop.stop_requested()` is true does it try again, through `core::run_within` with an empty token and a limit of `kCancelledLockWait`, which is 2 seconds.

Two seconds is a judgement. The queue lock is meant to be held only for short record steps, so a normal holder releases it well within that time, and a delay of that size at shutdown is tolerable. If the first attempt fails for an ordinary I/O reason and the stop happens to be requested as well, the second attempt most likely fails the same way at once, which costs nearly nothing.

I also want the phase boundary to be visible in the structure, because both operations repeat the same opening and both hand `stop` to each helper by hand. `DocumentChange` keeps the token, the document guard and the owner's session token together, with `begin`, `in_cloud` and `in_queue` as the steps. After construction, neither operation has a reason to touch `stop` again, so neither can pass the wrong one to the queue step.

The order of side effects has to survive that move. The constructor takes the document lock, and `begin` checks the guard before it calls `file_owner`, so a command cancelled while waiting for the document still answers "the command was cancelled" without reading the session. The guard is a member, so it lives until the `DocumentChange` object goes at the end of the function. The cloud call and the queue update therefore remain one step for other holders of the document lock, including during the extra wait. I derive the guard's type from `document_lock` itself, so nothing depends on how that type is spelled.

Several behaviours stay as they are. Invalid input is refused before the object is built. `rename_file` still checks `same_file_account` after the commit and leaves the queue alone when the session has changed, because that is a decision about whose data it is and not about cancellation. A refused or failed cloud call still returns before any local work. If `backup_transfer` itself reports a cancellation, that counts as a failure just as it does now.

In `delete_file`, `recovery::discard_deleted_retries` still runs before the queue step and with the same arguments. It takes no stop token from this code, though it probably waits for the recovery tree's lock under the running task's token, and that still has to be checked separately. One small cost is that `run_within` starts a timer thread. If the system cannot start one, the exception reaches the command's edge and becomes a 500, but that can happen only on the cancelled path and in a process that is already in serious trouble.

The main test should hold the queue's file lock, start `delete_file` on another thread with a backend that accepts, request stop once the backend has answered, and then release the lock. The call should succeed and the record should be gone. With the present lines the record survives if the stop arrives during the wait. The same arrangement for `rename_file` should find the committed name and revision in the record.

A second test should keep the lock held throughout. The cancelled command must still answer success, roughly 2 seconds after the stop, with the record untouched; this pins both the bound and the rule that the queue cannot fail the command. A third should cancel while the document lock is held elsewhere and check that the backend receives no call. Timing checks need generous margins, since the limit is a wall-clock wait.

@@ -3,19 +3,25 @@
  * operations check their input, take the document's lock, get a token for the owner, make the
  * change in the cloud through backup_transfer, and only then touch local state. The cloud decides
  * the outcome: once it has accepted the change, failing to update the queue does not fail the
- * command. The registered commands turn these results into answers for the page.
+ * command, and a command cancelled by then still waits a short while for the queue's file lock.
+ * The registered commands turn these results into answers for the page.
  */
 #include "cloud_queue/cloud_files.hpp"
 
 #include <glib.h>
 
+#include <chrono>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "account/failure.hpp"
 #include "account/json_forms.hpp"
 #include "account/storage.hpp"
 #include "cloud_queue/ids.hpp"
 #include "core/encoding.hpp"
+#include "core/runtime.hpp"
 #include "file_io/json_store.hpp"
 #include "file_io/policy.hpp"
 #include "recovery/account_drafts.hpp"
@@ -28,19 +34,77 @@
     return core::Error::text("the command was cancelled");
 }
 
-// The owner's queue folder under its file lock, for a follow-up step that
-// may not fail the command.
-template <class F>
-void under_queue_lock(const CloudHost& host, std::string_view owner, std::stop_token stop, F step) {
-    // Every way this can fall short, be it no queue folder, no file lock or a failing step, ends
-    // silently. The cloud change is already made by then, and reporting an error would tell the
-    // page it had not happened.
-    auto queue = root(host.data_dir, owner);
-    if (!queue) return;
-    auto lock = lock_files(*queue, std::move(stop));
-    if (!lock) return;
-    (void)step(*queue);
-}
+// How long a cancelled command goes on waiting for the queue's file lock once the cloud has
+// accepted its change. The lock is held for short record steps only, so this is ample, and it
+// bounds what the wait can add to the program's shutdown.
+constexpr std::chrono::seconds kCancelledLockWait{2};
+
+// The queue's file lock for a change the cloud has already accepted. A command that is not
+// cancelled waits as long as it takes. A cancelled one waits again under a limit of its own,
+// because giving up cannot take the cloud change back and only leaves the queue out of step.
+core::Result<core::FileLock> lock_after_change(const fs::path& queue, std::stop_token stop) {
+    auto lock = lock_files(queue, stop);
+    if (lock || !stop.stop_requested()) return lock;
+    auto late = core::run_within(
+        std::stop_token{}, kCancelledLockWait,
+        [&](std::stop_token limited) { return lock_files(queue, std::move(limited)); });
+    return std::move(late.value);
+}
+
+// One change to one cloud document, in the order both operations keep: begin(), in_cloud(), and
+// in_queue() once the cloud has accepted. The document's lock is held until the object goes, so
+// the cloud call and the queue update that follows it form one step for this document as far as
+// other holders of the lock are concerned.
+class DocumentChange {
+  public:
+    DocumentChange(const CloudHost& host, std::string_view owner, std::string_view id,
+                   std::stop_token stop)
+        : host_(host),
+          owner_(owner),
+          stop_(std::move(stop)),
+          guard_(document_lock(host.locks, owner, id, stop_)) {}
+
+    // Fails when the wait for the document's lock was cancelled or the owner has no token.
+    core::Status begin() {
+        if (!guard_) return std::unexpected(cancelled());
+        auto token = host_.account.session.file_owner(host_.data_dir, owner_);
+        if (!token) return std::unexpected(std::move(token.error()));
+        token_ = std::move(*token);
+        return {};
+    }
+
+    // The owner's token; empty before begin() succeeded.
+    const std::string& token() const { return token_; }
+
+    // Runs the backend call under the session watch; cancelling the command ends it.
+    template <class F>
+    auto in_cloud(F call) {
+        return account::backup_transfer(host_.account.session, stop_, std::move(call));
+    }
+
+    // Runs `step` on the owner's queue folder under its file lock.
+    template <class F>
+    void in_queue(F step) {
+        // Every way this can fall short, be it no queue folder, no file lock or a failing step,
+        // ends silently. The cloud change is already made by then, and reporting an error would
+        // tell the page it had not happened.
+        auto queue = root(host_.data_dir, owner_);
+        if (!queue) return;
+        auto lock = lock_after_change(*queue, stop_);
+        if (!lock) return;
+        (void)step(*queue);
+    }
+
+  private:
+    using Guard = decltype(document_lock(std::declval<Locks&>(), std::string_view{},
+                                         std::string_view{}, std::stop_token{}));
+
+    const CloudHost& host_;
+    std::string_view owner_;
+    std::stop_token stop_;
+    Guard guard_;
+    std::string token_;
+};
 
 }  // namespace
 
@@ -60,28 +124,23 @@
                                                  std::stop_token stop) {
     if (!valid_id(id) || !valid_cloud_name(name))
         return core::fail_status(400, "invalid cloud file");
-    // Held until the function returns, so the cloud call and the queue update that follows it form
-    // one step for this document as far as other holders of the lock are concerned.
-    auto guard = document_lock(host.locks, owner, id, stop);
-    if (!guard) return std::unexpected(cancelled());
-    auto token = host.account.session.file_owner(host.data_dir, owner);
-    if (!token) return std::unexpected(std::move(token.error()));
-
-    auto committed =
-        account::backup_transfer(host.account.session, stop, [&](std::stop_token call_stop) {
-            return commit(host.account, *token, owner, id, file_id, name, expected_revision,
-                          call_stop);
-        });
+    DocumentChange change(host, owner, id, std::move(stop));
+    SORREL_TRY(change.begin());
+
+    auto committed = change.in_cloud([&](std::stop_token call_stop) {
+        return commit(host.account, change.token(), owner, id, file_id, name, expected_revision,
+                      call_stop);
+    });
     if (!committed) return committed;
     // The cloud is renamed already; the record keeps its name for now.
-    SORREL_TRY(host.account.session.same_file_account(*token));
+    SORREL_TRY(host.account.session.same_file_account(change.token()));
 
     // `expected_revision` is what the cloud is asked to match, while `from` is the revision handed
     // to the queue update. With expected 7 and no based_on both are 7; with based_on 5 the cloud
     // still checks 7 but the queue step gets 5. The name and new revision come from the cloud's
     // answer, not from the request.
     const std::int64_t from = based_on.value_or(expected_revision);
-    under_queue_lock(host, owner, stop, [&](const fs::path& queue) {
+    change.in_queue([&](const fs::path& queue) {
         return rename_queued(queue, id, committed->name(), from, committed->revision());
     });
     return committed;
@@ -90,24 +149,22 @@
 core::Status delete_file(const CloudHost& host, std::string_view owner, std::string_view id,
                          std::int64_t expected_revision, std::stop_token stop) {
     if (!valid_id(id)) return core::fail_status(400, "invalid backup document");
-    auto guard = document_lock(host.locks, owner, id, stop);
-    if (!guard) return std::unexpected(cancelled());
-    auto token = host.account.session.file_owner(host.data_dir, owner);
-    if (!token) return std::unexpected(std::move(token.error()));
+    DocumentChange change(host, owner, id, std::move(stop));
+    SORREL_TRY(change.begin());
 
     // The request is built inside the callback from `owner`, `id` and the revision, so nothing is
     // used up if the callback is run again. Its own stop token goes to the network call.
-    auto deleted = account::backup_transfer(
-        host.account.session, stop, [&](std::stop_token call_stop) -> core::Status {
+    auto deleted = change.in_cloud(
+        [&](std::stop_token call_stop) -> core::Status {
             auto client = host.account.backend.client();
             if (!client) return std::unexpected(std::move(client.error()));
             account::pb::CloudFileMutation mutation;
             mutation.set_owner(std::string(owner));
             mutation.set_id(std::string(id));
             mutation.set_expected_revision(expected_revision);
-            auto request = account::with_token(std::move(mutation), *token);
+            auto request = account::with_token(std::move(mutation), change.token());
             if (!request) return std::unexpected(std::move(request.error()));
-            auto done = account::settle_account(host.account.session, *token,
+            auto done = account::settle_account(host.account.session, change.token(),
                                                 client->delete_cloud_file(*request, call_stop));
             if (!done) return std::unexpected(std::move(done.error()));
             return {};
@@ -119,8 +176,7 @@
     // Skipped when the sessions file has no usable path; the queue cleanup below runs either way.
     if (auto sessions = file_io::app_data_file(host.data_dir, recovery::kSessionsName))
         recovery::discard_deleted_retries(host.drafts, *sessions, owner, id);
-    under_queue_lock(host, owner, stop,
-                     [&](const fs::path& queue) { return remove_document(queue, id); });
+    change.in_queue([&](const fs::path& queue) { return remove_document(queue, id); });
     return {};
 }
 
